The sales query tests have a short way to add a row to VentaDia, but rows with literal values for any other table are written as complete INSERT statements. The table name and column list are therefore repeated for row after row, and the few values that decide the expected result are hard to pick out. Adding such rows to any table should be as brief as it is for VentaDia, with the table and its columns stated once for rows that share them. The data inserted, its order and every check must stay exactly as they are.

The fixture has one helper for filling a table, Venta, and it has VentaDia fixed in its SQL text. Tests that need rows in Tickets, FormaDePago, Ventas, Mesas, Mesas_Estado or the menu tables cannot use it. They call Ejecutar with a complete INSERT statement for each row, which is the source of the repetition.

The repetition costs most where several rows share their columns. The three Tickets rows each carry the list Id_TPV, Ticket, Total, Fecha, FechaZ, although the rows differ only in the first three values. The expected results are worked out by hand from those values, so whoever checks them has to find 10, 5 and 8 near the end of three long and almost identical lines. A change to the column list also has to be made three times.

I want one fixture helper, Insertar, that takes the table, the column list and a vector with the values of each row. It builds the same statement that Venta builds today, with the table name as a parameter, and runs it once per entry. Venta then becomes a call to Insertar with VentaDia and a single row. Its signature does not change, so the tests that use it need no change, and the INSERT text is put together in one place.

The column list needs one special case. The rows for Ventas and for the menu tables are inserted without naming columns, because each row gives a value for every column. I let an empty columnas mean exactly that: the parenthesised list is left out altogether. Writing empty parentheses would be a different statement and probably not valid SQL. Naming the columns in those tests would also work, but it would change the statements and add text that the tests do not need.

The SQL that reaches the database should be the same as now, character for character. For the first ticket the test currently runs INSERT INTO Tickets (Id_TPV, Ticket, Total, Fecha, FechaZ) VALUES (1, 1, 10, #12/01/2026#, #12/01/2026#). With Insertar, the table and its columns form the destination, the entry supplies the five values, and the result is that same text. For the second Articulos_Tipos row, an empty column list and the entry 10, 9 give INSERT INTO Articulos_Tipos VALUES (10, 9), which is also what runs today.

Order matters in one of these tests. The additive is attached to Min(IDD) in Mesas, and the comment there says that this is the first line of table 5. Insertar goes through the vector from front to back, so the row with price 3 is still inserted before the row with price 2 and the row of table 6. The counter values are therefore assigned in the same sequence as before.

That AditivosPorMesa statement itself stays a plain Ejecutar call. It takes its values from a SELECT and has no VALUES list, so it does not fit a helper for literal rows. Stretching Insertar to cover it would make the helper harder to understand for the sake of a single statement.

The three alteration rows A, B and C do not share all their columns: B adds Fecha_Entrega and C adds Fecha_Finalizada. I could give all three the full list and write Null where a date is missing, but then the test would insert an explicit Null where today the column is simply not mentioned. The outcome is probably the same, yet a cleanup has no reason to depend on that. I keep the five common columns in a local string, compostura, and append the extra column for B and for C. This also makes it obvious which row has which date.

I also considered having Insertar take typed values and quote them itself. cls_Db_Control already has statement builders that do something of that kind, such as SQLInsertar. Using them would change the text being run and would make these tests depend on more code than they are about. Plain SQL literals are the convention that Venta already documents, so I move that comment to Insertar, where the text is now joined, and leave a short remark on Venta that the same rule applies to its values.

One C++ detail needs care, which is the braced list of string literals. The parameter is a vector of std::string, so a list of two literals such as the two FormaDePago rows selects the initializer-list constructor and gives two elements. A list with a single literal, as for Mesas_Estado, gives one element in the same way. The known trap, where two literals are taken as an iterator pair for one string, needs an extra level of braces, and none of these calls has that.

In the tax test, the comment about the sale dated 9 December sits between the inserts and explains why the sale of 99 is left out. I keep its wording and place it inside the list, directly above the row it describes, so the explanation stays next to its data. The same comment gives the tax parts of the two sales in range, 2,10 and 4,20, and those figures still apply to the two entries above it.

No new test is needed, because the existing expectations already pin the data down. A lost or altered ticket row would change the takings of 9, 6, 0 and 8 by terminal and payment method. A dropped second or third Articulos_Tipos row would change the types that the test expects for article 10 or 11. A missing Mesas line would change the totals of tables 5 and 6. I leave those checks untouched, so they verify that the shorter form inserts the same rows.

@@ -26,10 +26,17 @@
         Mascara_Importes = [] { return std::string("0.00"); };
         Generadores::TearDown();
     }
+    // Adds one row to tabla per entry of filas, in that order. An empty columnas leaves the column
+    // list out, for entries that give a value for every column.
     // Joins the given text straight into SQL, so values must already be SQL literals: quoted text,
     // #month/day/year# dates, True for bits.
+    void Insertar(const std::string& tabla, const std::string& columnas, const std::vector<std::string>& filas) {
+        const std::string destino = columnas.empty() ? tabla : tabla + " (" + columnas + ")";
+        for (const auto& valores : filas) Ejecutar("INSERT INTO " + destino + " VALUES (" + valores + ")");
+    }
+    // One row of VentaDia; the same rule applies to its values.
     void Venta(const std::string& columnas, const std::string& valores) {
-        Ejecutar("INSERT INTO VentaDia (" + columnas + ") VALUES (" + valores + ")");
+        Insertar("VentaDia", columnas, {valores});
     }
     // The tax queries read a table Ventas that no generator declares; the crosstab over
     // them can only be stored when it exists (the store works out its columns).
@@ -70,11 +77,13 @@
     ASSERT_TRUE(Crear_QRY_Formas_De_Pago(*db));
     // Terminal 1 on one day: ticket 1 of 10 paid 6 by card, ticket 2 of 5 with no
     // recorded payment. Terminal 2: ticket 1 of 8 paid 8 by card.
-    Ejecutar("INSERT INTO Tickets (Id_TPV, Ticket, Total, Fecha, FechaZ) VALUES (1, 1, 10, #12/01/2026#, #12/01/2026#)");
-    Ejecutar("INSERT INTO Tickets (Id_TPV, Ticket, Total, Fecha, FechaZ) VALUES (1, 2, 5, #12/01/2026#, #12/01/2026#)");
-    Ejecutar("INSERT INTO Tickets (Id_TPV, Ticket, Total, Fecha, FechaZ) VALUES (2, 1, 8, #12/01/2026#, #12/01/2026#)");
-    Ejecutar("INSERT INTO FormaDePago (ID_Tpv, Ticket, FormaDePago, Pagado) VALUES (1, 1, 'TARJETA', 6)");
-    Ejecutar("INSERT INTO FormaDePago (ID_Tpv, Ticket, FormaDePago, Pagado) VALUES (2, 1, 'TARJETA', 8)");
+    Insertar("Tickets", "Id_TPV, Ticket, Total, Fecha, FechaZ",
+             {"1, 1, 10, #12/01/2026#, #12/01/2026#",
+              "1, 2, 5, #12/01/2026#, #12/01/2026#",
+              "2, 1, 8, #12/01/2026#, #12/01/2026#"});
+    Insertar("FormaDePago", "ID_Tpv, Ticket, FormaDePago, Pagado",
+             {"1, 1, 'TARJETA', 6",
+              "2, 1, 'TARJETA', 8"});
 
     EXPECT_EQ(Ordenadas(Filas("SELECT Id_TPV, FormaDePago, SumaDePagado FROM FDP_FECHA_EX")),
               (std::vector<std::string>{"1|EFECTIVO|9", "1|TARJETA|6", "2|EFECTIVO|0", "2|TARJETA|8"}));
@@ -133,11 +142,12 @@
               (std::vector<std::string>{"000013|20,00|4,20|24,2", "000012|20,00|3,10|23,1"}));
 
     // The tax part per family and rate between two dates, from Ventas.
-    Ejecutar("INSERT INTO Ventas VALUES ('BEBIDAS', 12.1, 21, #12/01/2026#, True)");
-    Ejecutar("INSERT INTO Ventas VALUES ('BEBIDAS', 24.2, 21, #12/02/2026#, True)");
-    // Dated 9 December, outside the 1–2 December range set below, so it is left out. The two sales
-    // in range give tax parts of 12.1 → 2,10 and 24.2 → 4,20, in separate rows.
-    Ejecutar("INSERT INTO Ventas VALUES ('BEBIDAS', 99, 21, #12/09/2026#, True)");
+    Insertar("Ventas", "",
+             {"'BEBIDAS', 12.1, 21, #12/01/2026#, True",
+              "'BEBIDAS', 24.2, 21, #12/02/2026#, True",
+              // Dated 9 December, outside the 1–2 December range set below, so it is left out. The two sales
+              // in range give tax parts of 12.1 → 2,10 and 24.2 → 4,20, in separate rows.
+              "'BEBIDAS', 99, 21, #12/09/2026#, True"});
     // Mis_Ivas is run as a parameter query through its QueryDef, since Fecha1 and Fecha2 have to
     // be given values.
     auto q = db->DBActual()->QueryDefs().Find("Mis_Ivas");
@@ -299,10 +309,8 @@
              "Hora DATETIME)");
     Ejecutar("CREATE TABLE AditivosPorMesa (ID COUNTER, IDD LONG, Precio CURRENCY)");
     EXPECT_TRUE(Crear_QRY_Totales_Por_Mesas(*db));
-    Ejecutar("INSERT INTO Mesas (Numero, SubTipo, PrecioTotal) VALUES ('5', 1, 3)");
-    Ejecutar("INSERT INTO Mesas (Numero, SubTipo, PrecioTotal) VALUES ('5', 1, 2)");
-    Ejecutar("INSERT INTO Mesas (Numero, SubTipo, PrecioTotal) VALUES ('6', 1, 4)");
-    Ejecutar("INSERT INTO Mesas_Estado (Numero, SubTipo, Id_Cliente) VALUES ('5', 1, 7)");
+    Insertar("Mesas", "Numero, SubTipo, PrecioTotal", {"'5', 1, 3", "'5', 1, 2", "'6', 1, 4"});
+    Insertar("Mesas_Estado", "Numero, SubTipo, Id_Cliente", {"'5', 1, 7"});
     // The additive goes on the lowest IDD, which is the first line of table 5.
     Ejecutar("INSERT INTO AditivosPorMesa (IDD, Precio) SELECT Min(IDD), 0.5 FROM Mesas");
     // Table 5 lines sum to 3 + 2 = 5, and the additive gives a separate row of 0,5 with Aditivo −1
@@ -311,11 +319,10 @@
               (std::vector<std::string>{"5|1|7|0,5|-1", "5|1|7|5|0", "6|1|0|4|0"}));
 
     // Alterations (subtype 6 with a shift): pending and finished quantities per delivery day.
-    Ejecutar("INSERT INTO Mesas (Numero, SubTipo, Cantidad, Turno, Fecha) VALUES ('A', 6, 2, '1', #12/01/2026#)");
-    Ejecutar("INSERT INTO Mesas (Numero, SubTipo, Cantidad, Turno, Fecha, Fecha_Entrega) VALUES ('B', 6, 1, '1', "
-             "#12/01/2026#, #12/03/2026#)");
-    Ejecutar("INSERT INTO Mesas (Numero, SubTipo, Cantidad, Turno, Fecha, Fecha_Finalizada) VALUES ('C', 6, 4, '1', "
-             "#12/01/2026#, #12/02/2026#)");
+    const std::string compostura = "Numero, SubTipo, Cantidad, Turno, Fecha";
+    Insertar("Mesas", compostura, {"'A', 6, 2, '1', #12/01/2026#"});
+    Insertar("Mesas", compostura + ", Fecha_Entrega", {"'B', 6, 1, '1', #12/01/2026#, #12/03/2026#"});
+    Insertar("Mesas", compostura + ", Fecha_Finalizada", {"'C', 6, 4, '1', #12/01/2026#, #12/02/2026#"});
     // A and C have no delivery date and are listed under 01/12, their Fecha. B is listed under its
     // delivery, 03/12. C, which has Fecha_Finalizada, counts its 4 as done; the others count as
     // pending.
@@ -330,14 +337,11 @@
     Ejecutar("CREATE TABLE MENUS (Id_Menu LONG, Id_Grupo LONG, Id_Articulo LONG, Automatico BIT, orden LONG)");
     Ejecutar("CREATE TABLE PRGTACTIL1Arbol (Id_Actual LONG, Id_Familia LONG)");
     Ejecutar("CREATE TABLE Articulos_Tipos (Id_Articulo LONG, Id_Tipo LONG)");
-    Ejecutar("INSERT INTO Articulos_Familias VALUES (10, 1)");
-    Ejecutar("INSERT INTO Articulos_Familias_Nombres VALUES (1, 'PRIMEROS')");
-    Ejecutar("INSERT INTO MENUS VALUES (90, 1, 10, False, 1)");
-    Ejecutar("INSERT INTO PRGTACTIL1Arbol VALUES (3, 1)");
-    Ejecutar("INSERT INTO PRGTACTIL1Arbol VALUES (4, 1)");
-    Ejecutar("INSERT INTO Articulos_Tipos VALUES (10, 1)");
-    Ejecutar("INSERT INTO Articulos_Tipos VALUES (10, 9)");
-    Ejecutar("INSERT INTO Articulos_Tipos VALUES (11, 1)");
+    Insertar("Articulos_Familias", "", {"10, 1"});
+    Insertar("Articulos_Familias_Nombres", "", {"1, 'PRIMEROS'"});
+    Insertar("MENUS", "", {"90, 1, 10, False, 1"});
+    Insertar("PRGTACTIL1Arbol", "", {"3, 1", "4, 1"});
+    Insertar("Articulos_Tipos", "", {"10, 1", "10, 9", "11, 1"});
 
     // The two queries are stored before the table built from them.
     EXPECT_TRUE(Crear_QRY_Id_Articulo_Menu(*db));
